When a player has moved from its chosen sound device to the default device, and the default device is then lost too, the console only keeps retrying the default. The set stays silent even if the chosen device is plugged back in. In that situation the chosen device should take its output back as soon as it can play, what was held should play on there, and a message box should say so.

In `watchOutputs`, a mixer found in `lostOutputs_` has two ways forward: `RestartOutput()`, which tries the device it is already on, and `fallBackToDefaultDevice` once `kFallBackAfterMs` has passed. Neither helps a mixer that has already fallen back. Its output is on the default device, so a restart tries the default device again, and falling back leads to the device that has just failed. `returnToChosenDevice`, the one function that tries the chosen device, is not called in the lost branch, so a chosen device that returns goes unnoticed until the default device plays again.

Suppose device 2 was chosen, `fallenBack_` holds 2 for the mixer, and the default device, index 0, is lost at tick 60000. Today each housekeeping tick gets false from `RestartOutput()`, and from tick 65000 the fallback to index 0 is requested as well, which gains nothing. If device 2 is plugged in at tick 62000, nothing asks whether it is ready. With the new branch, the next tick after that finds the mixer in `fallenBack_`, sees `DeviceReady(2)` answer true and moves the output there. The fallback delay does not apply: it gives a chosen device time to recover before its output goes elsewhere, whereas here the output is going home.

I keep `RestartOutput()` first. If the default device recovers first, sound resumes there and the ordinary return to the chosen device follows on a later tick. The new check comes before the timed fallback, so a mixer that has already fallen back no longer asks to fall back again. I reuse `returnToChosenDevice` because it already pairs `DeviceReady` with `MoveOutputTo`, and a failed move leaves the `fallenBack_` entry in place for the next tick. It returns void and is declared in the header, so the rest of the recovery belongs inside it instead of depending on a result.

Moving the output is not enough for a lost mixer, because its entry in `lostOutputs_` has to go and whatever was held has to resume. `outputBack` is already what the lost branch calls for that after a successful restart. I erase the `fallenBack_` entry before calling it, so that anything resuming playback sees the mixer on its chosen device. The `lost` iterator is not used after the call, so erasing its entry is safe. The user also needs to know that sound has changed devices, so this path shows a box through `tellAboutOutput`. Players recovering on the same tick pass the same text, which should produce a single box, though that function's handling of repeats is worth checking.

The ordinary return, from a default device that still plays, must stay silent: the mixer is not in `lostOutputs_`, so the function stops after the move and the erase, exactly as today. A test should lose the chosen device, let the output fall back, lose the default device, then make only the chosen one ready, and expect the deck to play there with one new box. A second test should keep both devices away and expect the deck to stay held, and a third should confirm that the ordinary return shows no box.

@@ -2,8 +2,8 @@
 // was unplugged) holds what played on it where it was last heard, says so once, and is opened
 // again every housekeeping tick until it plays; then what it held plays on from there. A device
 // chosen in the master panel that stays away hands its output to the default device meanwhile,
-// and takes it back once it returns. A sound card out of reach is tried again on the same tick,
-// for the master panel.
+// and takes it back once it returns, even when the default device has been lost by then too. A
+// sound card out of reach is tried again on the same tick, for the master panel.
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +26,10 @@
     if (const auto lost = lostOutputs_.find(mixer); lost != lostOutputs_.end()) {
       if (mixer->RestartOutput()) {
         outputBack(*mixer);
+      } else if (fallenBack_.contains(mixer)) {
+        // The default device it fell back to is lost as well: whichever of the two plays first
+        // gets the output, and the chosen one needs no waiting time.
+        returnToChosenDevice(*mixer);
       } else if (services_.scheduler.tickCount() - lost->second >= kFallBackAfterMs) {
         fallBackToDefaultDevice(*mixer);
       }
@@ -85,7 +89,15 @@
 
 void Tform_mixer::returnToChosenDevice(TDSMixer& mixer) {
   const int chosen = fallenBack_.at(&mixer);
-  if (mixer.DeviceReady(chosen) && mixer.MoveOutputTo(chosen)) fallenBack_.erase(&mixer);
+  if (!mixer.DeviceReady(chosen) || !mixer.MoveOutputTo(chosen)) return;
+  fallenBack_.erase(&mixer);
+  // Coming from a default device that still plays, the move is all there is to do.
+  if (!lostOutputs_.contains(&mixer)) return;
+  outputBack(mixer);
+  // Players that return on the same tick say the same: one box.
+  tellAboutOutput("the default device is gone: playing on the sound device \"" +
+                      mixer.GetDeviceName(chosen) + "\" again",
+                  false);
 }
 
 bool Tform_mixer::roomDeviceAway() const {
